The benchmarks that time the text conversion by itself cover only English text with the default way of copying ASCII. They say nothing about text with accents, CJK or emoji, about the word-at-a-time copying that processors without a vector unit use, or about what the fast form gains over converting one character at a time. Please measure all of these, for UTF-8 to UTF-16 and back, on English and mixed text, and keep the present benchmark names. A conversion that does not complete must show as an error, not as a throughput, and the mixed sample must always be well-formed.

CoreLoop exists to time the conversion by itself, into a block that is already allocated, so that its distance from the REALConvertString figures shows what a fresh block costs. The two benchmarks that use it, BM_CoreUtf8ToUtf16English and BM_CoreUtf16ToUtf8English, both take their input from EnglishText. That input is nearly the best case for a converter that copies runs of ASCII quickly, so the figures describe the ASCII path and little else.

The call inside CoreLoop also leaves the last parameter of ConvertUnicodeInto at its default, Kernel::Best. The internal header offers Kernel::Word as well, and describes it as what processors without a vector unit run. On a machine with a vector unit, nobody can learn from this program how fast that path is, so a slowdown in it would go unnoticed. The header also declares ConvertUnicodePlain, the one-character-at-a-time form that the fast form must agree with, and it is the natural baseline for saying what the fast form is worth.

So I want three more measurements: mixed text through the default kernel, both texts through Kernel::Word, and both texts through ConvertUnicodePlain, each in both directions. Adding mixed text to CoreLoop raises a question that English text never did, which is whether the input is well-formed. ConvertUnicodeInto converts well-formed text and answers with a UnicodeResult of Done, Malformed or TooLong, and CoreLoop throws that answer away.

That matters because MixedText can produce malformed text. It appends pieces until the string holds at least n bytes, then pops bytes while the string is longer than n or while its last byte has both top bits set. The second condition recognises a UTF-8 lead byte. It does not recognise a continuation byte that belongs to a character whose remaining bytes have just been popped.

Take five ASCII bytes followed by the three-byte character E4 B8 AD, with n equal to 7. The present loop pops AD and stops, because the length is now 7 and B8 masked with C0 gives 80, not C0. The text ends in E4 B8, which is not a character. With n equal to 6 the loop also pops B8, then finds E4 at the end and pops that too, and the result is well-formed but only 5 bytes long. Whether the cut at 65536 or 16777216 bytes lands in the bad place depends on the random draw, and a benchmark should not rest on that.

If such a text reached CoreLoop as it stands, the Malformed answer would be dropped and SetBytesProcessed would still count the whole input for every iteration. The program would print a throughput for work that was not completed. Depending on where the converter notices the fault, the figure might even look plausible, which makes it worse than an obvious failure.

I fix the generator first. MixedText will draw a piece, stop when that piece would take the string past n, and then fill up to n with spaces. In the example with n equal to 7, the five ASCII bytes stay, the CJK piece does not fit, and two spaces follow, so the text has exactly 7 bytes and no broken character. The seed and the order of the draws stay the same, so the text is the same as today up to the last piece, and the padding is always shorter than the piece that was refused.

I considered repairing the popping loop instead, by stepping back over continuation bytes to the lead byte and checking the expected length. That is more code, it has its own boundary cases, and it still returns texts of slightly varying length. Working in whole pieces avoids the question, because each piece is already complete. It also means that the mixed text has the size that its argument names, just as a benchmark's label suggests. The existing REALConvertString benchmarks on mixed text probably share this generator, so their last few input bytes may differ, which is negligible at these sizes.

Next, CoreLoop takes the kernel as a last parameter with Kernel::Best as its default, in the same way as the function it calls. The two English benchmarks therefore keep their names, their bodies and the kernel they use now, and their figures can still be compared with older ones. CoreLoop also keeps the UnicodeResult, and on anything but Done it calls SkipWithError and returns. The benchmark library permits leaving the loop early after SkipWithError, and it reports an error for that benchmark in place of a speed.

The check sits inside the timed loop. It is one comparison per call, and the smallest input is 64 KiB, so it cannot be seen in the figures. Checking once before the loop would also work, but it would need a second copy of the call, and the loop itself would go on ignoring its answer. In the malformed example above, the present CoreLoop would credit 7 bytes per iteration, while the new one ends with the message that the text is malformed or its conversion does not fit.

For the baseline I need a separate loop, because ConvertUnicodePlain returns an optional string and cannot write into a given block. PlainLoop therefore includes the cost of a new result on each iteration. This makes it slightly unfair next to CoreLoop, so the comment above it says so. An empty optional ends the benchmark with an error here too, since dereferencing it would be wrong and timing it would be meaningless.

I write the new benchmarks as separate functions and do not turn the existing ones into captured or parameterised benchmarks. A capture adds a component to the printed name, and anyone who filters by the present names or compares saved output would then lose the match. The UTF-16 to UTF-8 functions prepare their input with devhost::ConvertBytes before timing starts, and they count the UTF-8 bytes, as the English one does, so that both directions read alike. All of them run at 64 KiB and 16 MiB.

The names Kernel and UnicodeResult come in through using declarations inside the anonymous namespace, which keeps the calls short and exports nothing. The opening comment of the program lists what it measures, so it has to mention the conversion alone and the character-at-a-time form. No new include is needed: std::strlen comes from cstring, which MixedText can rely on because the memcpy benchmark already needs that header, and the optional returned by ConvertUnicodePlain comes with the internal header.

To check the result, I would run the program and confirm that none of the conversion-alone benchmarks reports an error, which also confirms that the mixed sample is well-formed at both sizes. Temporarily appending a lone E4 to the mixed text should turn the UTF-8 to UTF-16 mixed benchmarks of CoreLoop and PlainLoop into errors. In the other direction ConvertBytes replaces malformed input with U+FFFD first, so those would still run. On a processor without a vector unit, I expect the Kernel::Best and Kernel::Word figures to be about equal, since the header says that such a processor runs the word form anyway.

@@ -1,7 +1,8 @@
 // The development host's share of every text function: converting an argument from
 // UTF-8 to UTF-16 and the result back, through REALConvertString as the plug-in calls
-// it (the new string made, filled and released), beside memcpy of the same bytes. And
-// the host's resident memory over a million strings made and released.
+// it (the new string made, filled and released), beside memcpy of the same bytes. Then
+// the conversion alone, with either way of copying runs of ASCII and one character at a
+// time. And the host's resident memory over a million strings made and released.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +18,9 @@
 #include "frame/host.h"
 
 namespace {
+
+using devhost::internal::Kernel;
+using devhost::internal::UnicodeResult;
 
 typedef HostString (*ConvertFunction)(HostString s, uint32_t encoding);
 
@@ -51,8 +55,14 @@
     std::mt19937 random(43);
     std::string s;
     s.reserve(n + 32);
-    while (s.size() < n) s += kPieces[random() % (sizeof kPieces / sizeof kPieces[0])];
-    while (s.size() > n || (s.size() > 0 && (static_cast<unsigned char>(s.back()) & 0xC0) == 0xC0)) s.pop_back();
+    // Whole pieces only, then spaces up to n: a character cut short would make the text
+    // malformed, and the conversion alone takes well-formed text.
+    for (;;) {
+        const char *const piece = kPieces[random() % (sizeof kPieces / sizeof kPieces[0])];
+        if (s.size() + std::strlen(piece) > n) break;
+        s += piece;
+    }
+    s.resize(n, ' ');
     return s;
 }
 
@@ -108,12 +118,19 @@
 
 // The conversion alone, into a block that is already there: what the fresh block of
 // each REALConvertString adds (its page faults, at 16 MiB) is the difference.
-void CoreLoop(benchmark::State &state, const std::string &text, uint32_t from, uint32_t to, size_t utf8Bytes) {
+// A conversion that does not complete ends the benchmark with an error, not a speed.
+void CoreLoop(benchmark::State &state, const std::string &text, uint32_t from, uint32_t to, size_t utf8Bytes,
+              Kernel kernel = Kernel::Best) {
     const size_t room = devhost::internal::UnicodeRoom(text.size(), from, to);
     std::vector<unsigned char> out(room + 1);
     for (auto _ : state) {
         size_t written = 0;
-        devhost::internal::ConvertUnicodeInto(text, from, to, out.data() + 1, room, &written);
+        const UnicodeResult result =
+            devhost::internal::ConvertUnicodeInto(text, from, to, out.data() + 1, room, &written, kernel);
+        if (result != UnicodeResult::Done) {
+            state.SkipWithError("the text is malformed or its conversion does not fit");
+            return;
+        }
         benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
     }
@@ -126,11 +143,92 @@
 }
 BENCHMARK(BM_CoreUtf8ToUtf16English)->Arg(64 << 10)->Arg(16 << 20);
 
+void BM_CoreUtf8ToUtf16Mixed(benchmark::State &state) {
+    const std::string utf8 = MixedText(static_cast<size_t>(state.range(0)));
+    CoreLoop(state, utf8, EncodingUTF8, EncodingUTF16, utf8.size());
+}
+BENCHMARK(BM_CoreUtf8ToUtf16Mixed)->Arg(64 << 10)->Arg(16 << 20);
+
+// A machine word at a time: what a processor without a vector unit runs.
+void BM_CoreWordUtf8ToUtf16English(benchmark::State &state) {
+    const std::string utf8 = EnglishText(static_cast<size_t>(state.range(0)));
+    CoreLoop(state, utf8, EncodingUTF8, EncodingUTF16, utf8.size(), Kernel::Word);
+}
+BENCHMARK(BM_CoreWordUtf8ToUtf16English)->Arg(64 << 10)->Arg(16 << 20);
+
+void BM_CoreWordUtf8ToUtf16Mixed(benchmark::State &state) {
+    const std::string utf8 = MixedText(static_cast<size_t>(state.range(0)));
+    CoreLoop(state, utf8, EncodingUTF8, EncodingUTF16, utf8.size(), Kernel::Word);
+}
+BENCHMARK(BM_CoreWordUtf8ToUtf16Mixed)->Arg(64 << 10)->Arg(16 << 20);
+
 void BM_CoreUtf16ToUtf8English(benchmark::State &state) {
     const std::string utf8 = EnglishText(static_cast<size_t>(state.range(0)));
     CoreLoop(state, *devhost::ConvertBytes(utf8, EncodingUTF8, EncodingUTF16), EncodingUTF16, EncodingUTF8, utf8.size());
 }
 BENCHMARK(BM_CoreUtf16ToUtf8English)->Arg(64 << 10)->Arg(16 << 20);
+
+void BM_CoreUtf16ToUtf8Mixed(benchmark::State &state) {
+    const std::string utf8 = MixedText(static_cast<size_t>(state.range(0)));
+    CoreLoop(state, *devhost::ConvertBytes(utf8, EncodingUTF8, EncodingUTF16), EncodingUTF16, EncodingUTF8, utf8.size());
+}
+BENCHMARK(BM_CoreUtf16ToUtf8Mixed)->Arg(64 << 10)->Arg(16 << 20);
+
+void BM_CoreWordUtf16ToUtf8English(benchmark::State &state) {
+    const std::string utf8 = EnglishText(static_cast<size_t>(state.range(0)));
+    const std::string utf16 = *devhost::ConvertBytes(utf8, EncodingUTF8, EncodingUTF16);
+    CoreLoop(state, utf16, EncodingUTF16, EncodingUTF8, utf8.size(), Kernel::Word);
+}
+BENCHMARK(BM_CoreWordUtf16ToUtf8English)->Arg(64 << 10)->Arg(16 << 20);
+
+void BM_CoreWordUtf16ToUtf8Mixed(benchmark::State &state) {
+    const std::string utf8 = MixedText(static_cast<size_t>(state.range(0)));
+    const std::string utf16 = *devhost::ConvertBytes(utf8, EncodingUTF8, EncodingUTF16);
+    CoreLoop(state, utf16, EncodingUTF16, EncodingUTF8, utf8.size(), Kernel::Word);
+}
+BENCHMARK(BM_CoreWordUtf16ToUtf8Mixed)->Arg(64 << 10)->Arg(16 << 20);
+
+// One character at a time through a string of code points: the baseline for the fast
+// form. Its result is a new string each time, so unlike CoreLoop it pays for the block.
+void PlainLoop(benchmark::State &state, const std::string &text, uint32_t from, uint32_t to, size_t utf8Bytes) {
+    for (auto _ : state) {
+        auto converted = devhost::internal::ConvertUnicodePlain(text, from, to);
+        if (!converted) {
+            state.SkipWithError("the plain conversion refused the text");
+            return;
+        }
+        const char *data = converted->data();
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(utf8Bytes));
+}
+
+void BM_PlainUtf8ToUtf16English(benchmark::State &state) {
+    const std::string utf8 = EnglishText(static_cast<size_t>(state.range(0)));
+    PlainLoop(state, utf8, EncodingUTF8, EncodingUTF16, utf8.size());
+}
+BENCHMARK(BM_PlainUtf8ToUtf16English)->Arg(64 << 10)->Arg(16 << 20);
+
+void BM_PlainUtf8ToUtf16Mixed(benchmark::State &state) {
+    const std::string utf8 = MixedText(static_cast<size_t>(state.range(0)));
+    PlainLoop(state, utf8, EncodingUTF8, EncodingUTF16, utf8.size());
+}
+BENCHMARK(BM_PlainUtf8ToUtf16Mixed)->Arg(64 << 10)->Arg(16 << 20);
+
+void BM_PlainUtf16ToUtf8English(benchmark::State &state) {
+    const std::string utf8 = EnglishText(static_cast<size_t>(state.range(0)));
+    const std::string utf16 = *devhost::ConvertBytes(utf8, EncodingUTF8, EncodingUTF16);
+    PlainLoop(state, utf16, EncodingUTF16, EncodingUTF8, utf8.size());
+}
+BENCHMARK(BM_PlainUtf16ToUtf8English)->Arg(64 << 10)->Arg(16 << 20);
+
+void BM_PlainUtf16ToUtf8Mixed(benchmark::State &state) {
+    const std::string utf8 = MixedText(static_cast<size_t>(state.range(0)));
+    const std::string utf16 = *devhost::ConvertBytes(utf8, EncodingUTF8, EncodingUTF16);
+    PlainLoop(state, utf16, EncodingUTF16, EncodingUTF8, utf8.size());
+}
+BENCHMARK(BM_PlainUtf16ToUtf8Mixed)->Arg(64 << 10)->Arg(16 << 20);
 
 long ResidentKiB() {
     FILE *f = std::fopen("/proc/self/statm", "r");
